The main menu table depends on rules that exist only as comments. Pad letters must differ, the rows of one pad must stand together, and a separator belongs between two bars of its own pad. If someone adds a pad or moves a row and breaks one of these rules, the table is handed out anyway, and the mistake shows up only as a wrong menu or an ambiguous Alt shortcut. A build with Qt assertions enabled should stop with a message that states the broken rule and the pad concerned. Builds without assertions, and the present menu, must stay as they are.

menuTable() ends by returning rows exactly as they were written, and nothing looks at them on the way out. The comment above the pad constants says that the bracketed letters differ and that a repeated letter would make an Alt shortcut ambiguous. It also says that equal pad texts are what group the rows. These are real constraints on whoever adds a row, but today they are only prose. A slip compiles, and the faulty table goes straight to the main window, which receives it in installMenu().

The seven constants are fine as they stand: F, Y, R, P, O, H and Q are distinct, and each text ends in its letter in brackets. The risk lies in the next change to the menu. Suppose someone adds a pad "系统设置(P)" ahead of the quit pad. Under the present lines the table is returned with two pads claiming Alt+P, and somebody has to notice that by using the keyboard. With checkRows() in place, the loop reaches the first row of the new pad, compares its key with those of the earlier rows, finds P at the first row of "课表打印(P)" and fails the assertion "two pads must not share an access key". The location part of that message is "系统设置(P)", so the developer knows which pad to look at.

I considered a static_assert over the pad constants, since they are constexpr. It would catch a repeated letter at compile time, but it needs a separate list of pads, and a pad missing from that list would escape. It also could not see the order of the rows, because MenuRow holds QString members. Checking the finished vector covers whatever pads the table really uses and handles the three rules in one place.

The severity matters as well. A misplaced separator is a programming mistake, not something the school's staff can act on, so ending a release build over it would be worse than the flaw itself. Q_ASSERT_X fits: it stops a build with assertions and has no effect in a build without them. I pass the pad text through qUtf8Printable as the location argument, because the pad texts are Chinese and Qt reads its message text as UTF-8.

A separator needs the most care at the ends of the table. It is valid only if the row before it and the row after it are both bars of the same pad. If a separator is the very first row, startsPad is true and the condition is decided before std::prev is applied to the beginning. If it is the very last row, the comparison with rows.end() comes before the following row is read. Two separators in a row also fail, because the neighbour is then not a bar. As an example, a separator carrying Print between two bars of Help passes silently today; under the new lines it fails with "a separator must stand between two bars of its pad".

The other checks run only on a row that starts a pad, that is, one whose pad text differs from the row before it. If the same text already occurs further up, the pad has been split and the message says so. That comparison precedes the one for keys, since a split pad trivially shares its key with itself and would otherwise be reported as a clash. A pad text without a capital letter in brackets at its end gives a null QChar from accessKey() and is reported before any comparison.

menuTable() calls checkRows() each time, not only when the static vector is first built. The table is small and the shell needs it for installing the menu, so I see no reason to add state just to run the check once. The rows themselves, their order and the returned reference are untouched.

For tests, the menu test already walks over menuTable(), so in a build with assertions it also exercises the check on the real table. checkRows() sits in the unnamed namespace, so a test cannot feed it a bad table directly. What a test should pin down from outside is the result the rules protect: distinct letters, unsplit pads and separators with a bar of the same pad on both sides.

@@ -26,6 +26,10 @@
 #include "query/teacher_browser_entry.h"
 #include "query/venue_query_entry.h"
 
+#include <QtGlobal>
+
+#include <iterator>
+
 namespace tavrin::app {
 
 namespace {
@@ -51,7 +55,7 @@
 
 // The pad texts double as grouping keys, since rows belong together when their pad texts are
 // equal. The bracketed letters F, Y, R, P, O, H and Q all differ; a letter used twice would make
-// its Alt shortcut ambiguous.
+// its Alt shortcut ambiguous. checkRows() holds the pads of the table to this.
 constexpr const char* Plan = "排课计划(F)";
 constexpr const char* Build = "课表安排(Y)";
 constexpr const char* Query = "排课查询(R)";
@@ -59,6 +63,39 @@
 constexpr const char* Maintenance = "数据维护(O)";
 constexpr const char* Help = "帮助(H)";
 constexpr const char* Quit = "退出系统(Q)";
+
+// The capital letter in brackets at the end of a pad text, or a null QChar when there is none.
+QChar accessKey(const QString& pad) {
+    if (pad.size() < 3 || pad.at(pad.size() - 3) != QLatin1Char('(') || !pad.endsWith(QLatin1Char(')'))) {
+        return QChar();
+    }
+    const QChar key = pad.at(pad.size() - 2);
+    return key >= QLatin1Char('A') && key <= QLatin1Char('Z') ? key : QChar();
+}
+
+// Stops a build with assertions when the table breaks a rule of the menu; the message names the
+// pad of the offending row. Without assertions it has no effect.
+void checkRows(const std::vector<MenuRow>& rows) {
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        const bool startsPad = row == rows.begin() || std::prev(row)->pad != row->pad;
+        if (row->kind == MenuRowKind::Separator) {
+            const auto next = std::next(row);
+            const bool betweenBars = !startsPad && std::prev(row)->kind == MenuRowKind::Bar && next != rows.end()
+                                     && next->kind == MenuRowKind::Bar && next->pad == row->pad;
+            Q_ASSERT_X(betweenBars, qUtf8Printable(row->pad), "a separator must stand between two bars of its pad");
+        }
+        if (!startsPad) {
+            continue;
+        }
+        Q_ASSERT_X(!accessKey(row->pad).isNull(), qUtf8Printable(row->pad),
+                   "a pad text must end in a capital letter in brackets");
+        for (auto earlier = rows.begin(); earlier != row; ++earlier) {
+            Q_ASSERT_X(earlier->pad != row->pad, qUtf8Printable(row->pad), "the rows of one pad must stand together");
+            Q_ASSERT_X(accessKey(earlier->pad) != accessKey(row->pad), qUtf8Printable(row->pad),
+                       "two pads must not share an access key");
+        }
+    }
+}
 
 } // namespace
 
@@ -108,6 +145,7 @@
 
         quitPad(Quit),
     };
+    checkRows(rows);
     return rows;
 }
 
